A user-dirs.dirs entry that writes the home folder as "${HOME}", such as XDG_DESKTOP_DIR="${HOME}/Bureau", is ignored, although the shell reads it like "$HOME". It should name the same folder as the "$HOME" form, so that the user's configured folder is respected.

unquote recognises one spelling of the home folder. It compares the start of the quoted text with kHome, which is "$HOME", and expands it only when the text ends there or a '/' follows. Any other text has to begin with '/', otherwise the function returns an empty string. A value that begins with "${HOME}" fails both checks, because its second character is a brace and its first is a dollar sign. It is therefore refused like a relative path, and the caller gets the default folder instead of the one the user wrote. The shell treats both spellings as the same variable, so a hand-edited entry can easily contain the braces.

With home set to /home/ann, the value "$HOME/Bureau" gives /home/ann/Bureau today, while "${HOME}/Bureau" gives an empty string. Afterwards both give /home/ann/Bureau, and "${HOME}" alone gives /home/ann. "$HOMEWORK" matches neither spelling as a whole and does not start with '/', so it is still refused.

I could add a second condition for the braces beside the present one, but the boundary check and the remove_prefix call would then be written twice with different lengths. A small helper that returns the length of the leading reference, or 0 when there is none, keeps the rule in one place, and unquote only has to strip that many characters. I don't want general variable expansion, because the function accepts only absolute paths and paths below the home folder. For the same reason I keep the '/' boundary for the braced form: "${HOME}work" would name a sibling of the home folder, so it stays refused, even though the shell would expand it.

The comment above unquote mentions only "$HOME" and has to name both spellings. The signature of userFolderFromConfig does not change, so its callers are unaffected. Tests should pin down "${HOME}/Bureau", "${HOME}" alone, and the refusal of "${HOME}work" and of an unclosed "${HOME/Bureau", next to the plain "$HOME" form.

@@ -21,20 +21,32 @@
     return value ? value : "";
 }
 
+// The length of the reference to the home folder that a value starts with, "$HOME" or "${HOME}";
+// 0 when it starts with neither. The reference must be the whole value or end at a slash:
+// "$HOME" and "${HOME}/Music" count, while "$HOMEWORK" and "${HOME}work" do not.
+std::size_t homeReferenceLength(std::string_view value)
+{
+    constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : kReferences) {
+        if (value.substr(0, reference.size()) == reference
+            && (value.size() == reference.size() || value[reference.size()] == '/'))
+            return reference.size();
+    }
+    return 0;
+}
+
 // The value between the double quotes of a user-dirs.dirs line, with the
-// shell's backslash escapes undone and a leading "$HOME" expanded.
+// shell's backslash escapes undone and a leading "$HOME" or "${HOME}" expanded.
 std::string unquote(std::string_view quoted, std::string_view home)
 {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return {};
     quoted = quoted.substr(1, quoted.size() - 2);
     std::string value;
-    constexpr std::string_view kHome = "$HOME";
-    // "$HOME" counts only as a whole name. "$HOME" and "$HOME/Music" are expanded, while
-    // "$HOMEWORK" is not, and is then refused as not absolute.
-    if (quoted.substr(0, kHome.size()) == kHome && (quoted.size() == kHome.size() || quoted[kHome.size()] == '/')) {
+    const std::size_t homeLength = homeReferenceLength(quoted);
+    if (homeLength > 0) {
         value = home;
-        quoted.remove_prefix(kHome.size());
+        quoted.remove_prefix(homeLength);
     } else if (quoted.empty() || quoted.front() != '/') {
         return {}; // only absolute paths and paths below $HOME are allowed
     }
